The test of a picture too costly to re-encode saves its document only as JSON. Nothing there checks that the binary container also keeps the file's bytes for the image item and the background layer. Cover both formats, so that a loss in either is noticed.

The test saves one document to `costly.json` with `TZORExt::lfJSON`, opens that file with the image folder set to `elsewhere`, and checks that the item and the background layer still hold `costly`. `SaveToFile` also writes the binary container for `TZORExt::lfBin`, and `LoadFromFile` picks its reader by extension, `.eti` being the binary one. The two formats go through separate record code: `WriteJson` and `ReadJson` on one side, `WriteData` and `ReadData` on the other. A fault in the binary records that drops or cuts these bytes therefore leaves this test green.

I save the same document twice, to `costly.json` and `costly.eti`, and run the existing checks over both files in a loop. A second block for the binary file would repeat every expectation, and the two copies could drift apart. `SaveToStream` and `LoadFromStream` would also exercise the container, but saving to files keeps both formats on the same calls and includes the choice of reader by extension. Each pass makes its own `TKorvaneFMX`, so no item or layer the JSON load fills can stand in for one of the binary load. `SCOPED_TRACE` names the file, because otherwise a failure would not say which format lost the picture.

With the present lines, a binary record that loses the layer's bytes goes unnoticed, since only `costly.json` is opened. With the new lines, the pass over `costly.eti` compares `ImageBytes()` of the background layer with `costly` and fails. For a sound file, both passes expect no load warnings, one item holding `costly`, a picture size of 14000 by 13000, and a background image that is not null.

The first save probably leaves the pictures as they are, because the document has already read them and the test compares both byte arrays with `costly` before saving. The second save should then start from the same content. No expectation is weakened: the JSON file still gets every check it gets today.

@@ -291,7 +291,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(costly);
   }
-  const QString saved = dir.filePath(QStringLiteral("costly.json"));
+  const QString json = dir.filePath(QStringLiteral("costly.json"));
+  const QString binary = dir.filePath(QStringLiteral("costly.eti"));
   {
     TKorvaneFMX doc;
     doc.SetImageFolder(images);
@@ -308,19 +309,23 @@
     EXPECT_EQ(image->ImageType(), TZORImgType::itJpeg);
     doc.BackImage();
     EXPECT_EQ(layer->ImageBytes(), costly);
-    doc.SaveToFile(saved, TZORExt::lfJSON);
-  }
-  TKorvaneFMX moved;
-  moved.SetImageFolder(dir.filePath(QStringLiteral("elsewhere")));
-  moved.LoadFromFile(saved);
-  moved.ReadPictures();
-  EXPECT_TRUE(moved.LoadWarnings().isEmpty()) << moved.LoadWarnings().join(QLatin1Char('\n')).toStdString();
-  ASSERT_EQ(moved.ItemsCount(), 1);
-  const auto& image = dynamic_cast<const TKVNBaseImage&>(*moved.GetItem(1));
-  EXPECT_EQ(image.Bytes(), costly);
-  EXPECT_EQ(std::pair(image.ImgWidth(), image.ImgHeight()), std::pair(14000, 13000));
-  EXPECT_EQ(moved.GetLayer(moved.IdxLayerBack())->ImageBytes(), costly);
-  EXPECT_FALSE(moved.BackImage().isNull());
+    doc.SaveToFile(json, TZORExt::lfJSON);
+    doc.SaveToFile(binary, TZORExt::lfBin);
+  }
+  for (const QString& saved : {json, binary}) {
+    SCOPED_TRACE(saved.toStdString());
+    TKorvaneFMX moved;
+    moved.SetImageFolder(dir.filePath(QStringLiteral("elsewhere")));
+    moved.LoadFromFile(saved);
+    moved.ReadPictures();
+    EXPECT_TRUE(moved.LoadWarnings().isEmpty()) << moved.LoadWarnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(moved.ItemsCount(), 1);
+    const auto& image = dynamic_cast<const TKVNBaseImage&>(*moved.GetItem(1));
+    EXPECT_EQ(image.Bytes(), costly);
+    EXPECT_EQ(std::pair(image.ImgWidth(), image.ImgHeight()), std::pair(14000, 13000));
+    EXPECT_EQ(moved.GetLayer(moved.IdxLayerBack())->ImageBytes(), costly);
+    EXPECT_FALSE(moved.BackImage().isNull());
+  }
 }
 
 // An item linked to a picture file (Embedded off) shows the file as its
